The development host lets a plug-in's unbalanced lock calls pass unnoticed. It counts image-memory locks, but says nothing when a block is freed while still locked or unlocked more often than it was locked. A mutex destroyed while held also goes unremarked, and unlocking one that the calling thread does not hold is undefined behaviour.

Plug-in authors use this host to find such mistakes. Each of these four cases should leave an entry in the active host's message list, distinguishable from the plug-in's own messages and naming the suite call. A mutex unlock by a thread that does not hold the mutex should also answer kOfxStatFailed and leave the mutex as it was. The other statuses stay as they are, and balanced use adds no messages.

The image-memory functions already keep a count that could expose this mistake, but they do nothing with it. ImageMemory has a plain int called locks, and its own comment says that the count is never consulted before imageMemoryFree. The free function simply deletes the block and answers kOfxStatOK. The unlock function clamps the count with std::max, so a surplus unlock disappears without trace. The interface header states that each lock needs a matching unlock before the free, so a development host is the natural place to notice a breach.

The mutex half has a different cause. HostMutex wraps std::recursive_mutex, which offers no way to ask who holds it or how many times it is locked. mutexUnLock calls unlock unconditionally and answers kOfxStatOK. The standard requires the calling thread to own a recursive mutex when it unlocks it, so a stray unlock is undefined behaviour behind a success status. mutexDestroy has the same blind spot: it deletes the object whether or not somebody still holds it, and that is undefined for std::recursive_mutex too.

Take image memory first, with a block that is locked twice, unlocked once and then freed. Under the present lines locks goes 1, 2, 1, the block is deleted and the plug-in gets kOfxStatOK, with no sign that one lock was left over. Under the new lines the free reads 1 and adds the text "imageMemoryFree: freed with 1 lock(s) not released" to the host's messages. It then deletes the block and still answers kOfxStatOK.

For a mutex, take mutexCreate with a lockCount of 2 followed by three unlocks on the creating thread. The first two are legitimate and bring the depth from 2 to 0. Today the third goes straight into std::recursive_mutex::unlock on a mutex that nobody owns, and the function reports success whatever happens. With the new class, unlock sees depth_ equal to 0 and returns false. mutexUnLock then records the misuse and answers kOfxStatFailed, and the depth stays at 0.

I report through the host's message list because messages() already gives the owner of a Host a way to read what happened, and add_message is already how entries get there. Writing to stderr would be harder for a test to check. The entries get a type of their own, VtcHostMessageLockMisuse, so they cannot be mistaken for something a plug-in sent through the message suite. The id is the name of the suite call, which lets a test select one kind of misuse without parsing the text.

The reports go to active_host(). Image memory is allocated with an effect handle, so I could remember that effect's host inside ImageMemory instead. That would be more precise when two hosts exist, but the stored pointer could outlive the host if a plug-in frees memory late. The mutex calls carry no effect handle at all, so they need the active host anyway. dev_host.cpp calls set_active_host(nullptr) when the active host goes away, and in that case the report is simply dropped.

For the mutex I considered keeping std::recursive_mutex and adding an owner and a depth beside it. The unlock check would then read fields that another thread may be writing, so those fields would need their own protection, and the recursive mutex would do little beyond blocking. A small class with one std::mutex guard, a std::condition_variable, an owner and a depth is easier to reason about. Every decision is made while guard_ is held, so the answer to whether this thread holds the mutex cannot be stale.

The properties plug-ins rely on have to survive the replacement. A thread that already holds the mutex gets through available() and only raises the depth, so recursive locking still works. Another thread waits in lock() until the depth reaches 0. try_lock() takes the guard briefly and answers false at once when a different thread is the owner, so mutexTryLock still answers kOfxStatFailed for a busy mutex. One notification per final release is enough, because only one waiter can take the mutex, and if a newcomer gets in first, its own release notifies again.

The order inside unlock() matters. A thread may legitimately take the mutex straight after another one releases it, then release it and destroy it. If the first thread notified after letting go of guard_, it could touch the condition variable after the object is gone. So notify_one runs while guard_ is still held, and a comment records why, since moving it out looks like a harmless optimisation.

The lock count in ImageMemory also has to become atomic. Nothing stops several workers from locking the same block, and lost updates on a plain int would now turn into false reports. The increment in imageMemoryLock reads the same with std::atomic<int>, and the aggregate initialisation with 0 remains valid. The unlock needs a compare-exchange loop, because a separate load and decrement could take the count below zero when two unlocks race. After the loop, held is 0 only if there was no lock left to release.

Statuses deserve care, since plug-ins may branch on them. A surplus imageMemoryUnlock keeps answering kOfxStatOK, because the count stays at zero exactly as it does now. Freeing locked memory and destroying a held mutex keep succeeding as well, since refusing would leak the object for a plug-in that has already given up its handle. The one status that changes is the stray mutexUnLock, where claiming success would tell a plug-in that it had released something it never held.

Destroying a held mutex reads the depth through depth(), which takes and releases the guard before the delete. The owner may be the destroying thread or another one, and both are reported, because in both cases a lock was never given back. With a lockCount of 1 and an immediate destroy, the text becomes "mutexDestroy: destroyed with 1 lock(s) not released" and the status is still kOfxStatOK.

There is some tidying that follows directly. std::max was the call that needed the algorithm header, so that include gives way to condition_variable. The comment on g_active_host has to mention the new reports, and the comments on ImageMemory and HostMutex have to describe what the counts are now used for.

Tests should pin down each of the four cases by type and id, together with its status. A stray unlock from a second thread should answer kOfxStatFailed, after which the holder can still unlock normally with kOfxStatOK. It is just as important to check silence: balanced image-memory locks, recursive mutex locks and a lockCount released in full must add no entry. A contended case, where one thread waits in mutexLock until another releases, should confirm that the waiter is woken.

@@ -1,8 +1,8 @@
 // The C suites of the development host (the parameter suite is in host_param_suite.cpp), and the
 // properties its objects start with.
 
-#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +17,21 @@
 
 namespace {
 
-// The host that the multithread calls and message's fallback use when no effect handle identifies
-// one.
+// The host that the multithread calls, message's fallback and the lock reports use when no effect
+// handle identifies one.
 std::atomic<Host*> g_active_host{nullptr};
+
+// The type of the messages the host adds itself when a plug-in's lock and unlock calls do not
+// balance; it keeps them apart from the messages plug-ins send.
+constexpr const char* kLockMisuseType = "VtcHostMessageLockMisuse";
+
+// Adds such a message to the active host's list, with the suite call as its id. Without an active
+// host the report is dropped.
+void report_lock_misuse(const char* call, const std::string& text) {
+    Host* host = active_host();
+    if (host != nullptr)
+        host->add_message({kLockMisuseType, call, std::string(call) + ": " + text, false});
+}
 
 // ---- Property suite ----------------------------------------------------------------------------
 
@@ -320,11 +332,11 @@
     return e != nullptr && e->host->aborting() ? 1 : 0;
 }
 
-// locks only counts lock calls; the bytes stay in place and the lock count is never consulted
-// before imageMemoryFree.
+// locks counts the locks not yet released, from any thread. The bytes stay in place whatever the
+// count is; it only serves to report calls that do not balance.
 struct ImageMemory {
     std::vector<unsigned char> bytes;
-    int locks = 0;
+    std::atomic<int> locks{0};
 };
 
 // The bytes start zeroed, as std::vector sizes them; a failed allocation becomes kOfxStatErrMemory
@@ -343,7 +355,12 @@
 OfxStatus imageMemoryFree(OfxImageMemoryHandle handle) {
     if (handle == nullptr)
         return kOfxStatErrBadHandle;
-    delete reinterpret_cast<ImageMemory*>(handle);
+    auto* m = reinterpret_cast<ImageMemory*>(handle);
+    // Memory that is still locked is reported, and freed all the same.
+    if (const int locks = m->locks.load(); locks > 0)
+        report_lock_misuse("imageMemoryFree",
+                           "freed with " + std::to_string(locks) + " lock(s) not released");
+    delete m;
     return kOfxStatOK;
 }
 OfxStatus imageMemoryLock(OfxImageMemoryHandle handle, void** ptr) {
@@ -359,8 +376,12 @@
     if (handle == nullptr)
         return kOfxStatErrBadHandle;
     auto* m = reinterpret_cast<ImageMemory*>(handle);
-    // Extra unlocks stop the count at zero.
-    m->locks = std::max(0, m->locks - 1);
+    // Extra unlocks leave the count at zero and are reported.
+    int held = m->locks.load();
+    while (held > 0 && !m->locks.compare_exchange_weak(held, held - 1)) {
+    }
+    if (held == 0)
+        report_lock_misuse("imageMemoryUnlock", "the memory is not locked");
     return kOfxStatOK;
 }
 
@@ -425,9 +446,50 @@
 }
 
 // A recursive mutex, so the thread that holds it may lock it again, matching the lockCount that
-// mutexCreate accepts.
-struct HostMutex {
-    std::recursive_mutex mutex;
+// mutexCreate accepts. Unlike std::recursive_mutex it knows its owner and depth, so that an unlock
+// by a thread that does not hold it can be refused and a destroy while it is held can be noticed.
+class HostMutex {
+public:
+    void lock() {
+        std::unique_lock<std::mutex> hold(guard_);
+        freed_.wait(hold, [this] { return available(); });
+        take();
+    }
+    bool try_lock() {
+        std::lock_guard<std::mutex> hold(guard_);
+        if (!available())
+            return false;
+        take();
+        return true;
+    }
+    // Answers false, changing nothing, when the calling thread does not hold the mutex.
+    bool unlock() {
+        std::lock_guard<std::mutex> hold(guard_);
+        if (depth_ == 0 || owner_ != std::this_thread::get_id())
+            return false;
+        // Notified under the guard: the next holder may destroy the mutex as soon as it gets it.
+        if (--depth_ == 0)
+            freed_.notify_one();
+        return true;
+    }
+    // The locks not yet released, whichever thread holds them.
+    int depth() {
+        std::lock_guard<std::mutex> hold(guard_);
+        return depth_;
+    }
+
+private:
+    // Both are called with the guard held.
+    bool available() const { return depth_ == 0 || owner_ == std::this_thread::get_id(); }
+    void take() {
+        owner_ = std::this_thread::get_id();
+        ++depth_;
+    }
+
+    std::mutex guard_;
+    std::condition_variable freed_;
+    std::thread::id owner_; // meaningful only while depth_ is above zero
+    int depth_ = 0;
 };
 
 // The creating thread takes lockCount locks up front and must release each; zero or a negative
@@ -437,33 +499,41 @@
         return kOfxStatErrBadHandle;
     auto* m = new HostMutex;
     for (int i = 0; i < lockCount; ++i)
-        m->mutex.lock();
+        m->lock();
     *mutex = reinterpret_cast<OfxMutexHandle>(m);
     return kOfxStatOK;
 }
 OfxStatus mutexDestroy(const OfxMutexHandle mutex) {
     if (mutex == nullptr)
         return kOfxStatErrBadHandle;
-    delete reinterpret_cast<HostMutex*>(mutex);
+    auto* m = reinterpret_cast<HostMutex*>(mutex);
+    // A mutex that is still held is reported, and destroyed all the same.
+    if (const int depth = m->depth(); depth > 0)
+        report_lock_misuse("mutexDestroy",
+                           "destroyed with " + std::to_string(depth) + " lock(s) not released");
+    delete m;
     return kOfxStatOK;
 }
 OfxStatus mutexLock(const OfxMutexHandle mutex) {
     if (mutex == nullptr)
         return kOfxStatErrBadHandle;
-    reinterpret_cast<HostMutex*>(mutex)->mutex.lock();
+    reinterpret_cast<HostMutex*>(mutex)->lock();
     return kOfxStatOK;
 }
 OfxStatus mutexUnLock(const OfxMutexHandle mutex) {
     if (mutex == nullptr)
         return kOfxStatErrBadHandle;
-    reinterpret_cast<HostMutex*>(mutex)->mutex.unlock();
+    if (!reinterpret_cast<HostMutex*>(mutex)->unlock()) {
+        report_lock_misuse("mutexUnLock", "the calling thread does not hold the mutex");
+        return kOfxStatFailed;
+    }
     return kOfxStatOK;
 }
 OfxStatus mutexTryLock(const OfxMutexHandle mutex) {
     if (mutex == nullptr)
         return kOfxStatErrBadHandle;
     // A busy mutex answers kOfxStatFailed instead of blocking.
-    return reinterpret_cast<HostMutex*>(mutex)->mutex.try_lock() ? kOfxStatOK : kOfxStatFailed;
+    return reinterpret_cast<HostMutex*>(mutex)->try_lock() ? kOfxStatOK : kOfxStatFailed;
 }
 
 const OfxMultiThreadSuiteV1 kMultiThreadSuite = {
